A headless run throws its sound away: the null device calls the fill function on the backend's clock, and nobody can then listen to the result or compare two runs.

Let a user set the environment variable BRIX_HEADLESS_AUDIO_FILE to the path of a file that receives what the open device plays, as raw stereo floats. Paused stretches should appear there as silence, so the file keeps time with the clock. Opening a device starts the file afresh and states the rate on stderr. A file that cannot be opened or written is reported there, and the run continues. Without the variable, nothing is written.

headlessPumpAudio works out how many frames are due at nowMs and calls fill once per buffer until handed catches up. Each fill writes into d->mix, and the next fill overwrites it. Nothing reads mix in between, so the sound of a headless run exists for one loop step and is gone. That is a pity on this backend in particular: the clock moves with the frames, so the same run should ask for the same buffers each time, and its sound is worth keeping and comparing.

The natural place to keep it is the pump loop, because that is where a buffer counts as played. Wrapping the fill function on the engine's side would miss the paused buffers, for which the device never calls fill. An environment variable suits the switch, since sysOpenAudio has a fixed signature shared by the backends and this option concerns only the headless one. An unset or empty BRIX_HEADLESS_AUDIO_FILE means no capture, so existing callers of sysOpenAudio get the device they get today.

Pausing needs care. Today the loop skips fill while paused is set but still advances handed, so time passes as silence. The mix vector, however, keeps whatever the last fill left there. If I simply wrote mix after each step, a pause would come out as the last buffer repeated over and over. So the paused branch has to zero mix, and I do that whether or not a capture is open: it costs one small assignment per buffer and makes mix hold what the device plays in both cases.

The position of the write matters too. A fill may run code that closes the device, which is why the loop compares openDevice with d and returns. The write therefore goes after that check, when the device is known to be still open. The consequence is that a buffer whose own fill closes the device does not reach the file, which is acceptable because the capture ends with the device.

Take a device opened at 44100 Hz with 1024 frames per buffer, unpaused at once, and pumped 100 ms after it opened. The due count is 4410 frames, so the loop runs four times and handed stops at 4096, because a fifth buffer would need 5120. Under the present lines those four buffers are filled and lost. With the variable set, the file receives 4 times 2048 floats, which is 32768 bytes where a float has four bytes.

Now take the same device left paused until a pump at 50 ms, then unpaused and pumped again at 100 ms. The first pump has 2205 frames due and passes two buffers without calling fill, and the second pump fills two more. Today only handed records that the first two existed. With the capture, the file begins with 16384 zero bytes, followed by 16384 bytes from fill, so the sound starts in the file at the point where it started on the clock.

For the format I stay with the floats exactly as fill wrote them. A WAV header would carry the rate, but its sizes have to be corrected at the end, and a run that dies early would leave a wrong header. Raw data has no place for the rate, so opening the capture prints it to stderr along with the path. I open the file with "wb", so each device that opens replaces the previous contents. Appending would keep more, but two devices with different rates would then share a file that cannot say where one ends. Someone who wants the sound of an earlier device has to copy the file before the next one opens.

Failure must not change the show. If the file cannot be opened, the device opens without a capture and stderr gives the system's reason. If a write comes up short, for instance on a full disk, I report it once, close the file and clear capture, so later buffers skip it. Buffered output can also fail only when the file is closed, so sysCloseAudio checks the result of fclose before it deletes the device.

A test should set the variable, open a device with a fill that writes a known constant, and advance the clock through a paused stretch and a playing one. After closing, it should check that the file size is a whole number of buffers, that the paused part is zero and that the rest is the constant. Pausing again after some sound is the case that pins down the clearing of mix. A path in a missing folder should still give a working device. How a test advances the backend's clock still has to be checked, probably through the frame loop.

@@ -2,6 +2,14 @@
 // backend's clock. The loop hands it, between frames, the buffers that the time since the
 // last frame played, so the music's clock moves with the frames and a run never depends
 // on how fast the machine is.
+//
+// BRIX_HEADLESS_AUDIO_FILE, when set, names a file that takes what the device plays: raw
+// interleaved stereo floats in the machine's byte order, with pauses as silence. Each
+// device that opens starts the file afresh.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,11 +23,42 @@
     int frames;
     double openedMs;  // the clock when it opened
     long long handed; // frames handed to fill (or played as silence) since then
-    std::vector<float> mix;
+    std::vector<float> mix; // the buffer played last
+    FILE* capture;          // takes the buffers played; null when nobody asked for them
 };
 
 namespace {
 SysAudioDevice* openDevice = nullptr;
+
+const char* const CAPTURE_VARIABLE = "BRIX_HEADLESS_AUDIO_FILE";
+
+void reportCaptureFailure(const char* step) {
+    std::fprintf(stderr, "%s: cannot %s the file: %s\n", CAPTURE_VARIABLE, step,
+                 std::strerror(errno));
+}
+
+// The file the user asked for, or null. The data does not tell its rate, so stderr does.
+FILE* openCapture(int rate) {
+    const char* path = std::getenv(CAPTURE_VARIABLE);
+    if (!path || !*path) return nullptr;
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        reportCaptureFailure("open");
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s: stereo float, %d Hz, to %s\n", CAPTURE_VARIABLE, rate, path);
+    return file;
+}
+
+// Adds the buffer just played. After a failure the device plays on without the file.
+void writeCapture(SysAudioDevice* d) {
+    if (!d->capture) return;
+    size_t count = d->mix.size();
+    if (std::fwrite(d->mix.data(), sizeof(float), count, d->capture) == count) return;
+    reportCaptureFailure("write");
+    std::fclose(d->capture);
+    d->capture = nullptr;
+}
 }
 
 void headlessPumpAudio(double nowMs) {
@@ -28,9 +67,13 @@
     long long due = (long long)((nowMs - d->openedMs) * d->rate / 1000.0);
     while (d->handed + d->frames <= due) {
         // A buffer is heard as its fill returns.
-        if (!d->paused) d->fill(d->user, d->mix.data(), d->frames);
+        if (!d->paused)
+            d->fill(d->user, d->mix.data(), d->frames);
+        else
+            d->mix.assign(d->mix.size(), 0.0f);
         d->handed += d->frames;
         if (openDevice != d) return; // closed by what the fill ran
+        writeCapture(d);
     }
 }
 
@@ -49,6 +92,7 @@
     d->openedMs = sysMilliseconds();
     d->handed = 0;
     d->mix.assign((size_t)bufferFrames * 2, 0.0f);
+    d->capture = openCapture(rate);
     format->rate = rate;
     format->bufferFrames = bufferFrames;
     format->latencyFrames = 0;
@@ -71,6 +115,8 @@
 void sysCloseAudio(SysAudioDevice* device) {
     if (!device) return;
     if (openDevice == device) openDevice = nullptr;
+    // The last buffers may reach the disk only now.
+    if (device->capture && std::fclose(device->capture) != 0) reportCaptureFailure("write");
     delete device;
 }
 
